When the operator confirms deleting the STOP or changing laps to STOP after a new lap count, and the race file refuses to annul an event, the change stops part-way without a word. Tell the operator that it was not completed, even when nothing was changed.

takeAgainAsImpulses walks the run backward, annuls each event that conflicts with the lap count, and puts its impulse back into the stop buffer. When annulAndWithdraw returns false, the walk breaks, because an older impulse would be refused as earlier than the kept event. That rule is right, but the outcome is silent. If the refused event is the first one to be annulled, impulses is empty and the function returns 0 at once. The operator, who has answered yes to a question in setLapToBeStop, probably takes the change as done.

Take stored laps 3, 4 and 5 with the finish lowered to 3. If the file refuses lap 4, lap 5 is annulled and its impulse goes back, the walk ends, and the function returns 1 with no message. If the file refuses lap 5, it returns 0 and the run is untouched, again with no message. With the new code the return values are still 1 and 0, and the run is rebuilt only in the first case, but both cases end with a message that the change of LAP to STOP is not completed. A refused stop in the other walk gives the matching text about deleting the STOP.

I record the refusal in a local flag, since the returned count cannot carry it: 0 also means that there was nothing to take again. The message belongs here and not in setLapToBeStop, because the walk may run later on the worker's thread, after setLapToBeStop has returned. I also keep the message out of annulAndWithdraw, because the operator's keys call that function too and their behaviour should not change.

The order matters. showMessage may hold the worker until the operator closes the box, which still has to be checked, so I call it after the state is rebuilt and the impulses are back in the buffer. The early return has to become a condition around those two steps, otherwise the case with no impulses would skip the message. A test should pin down one message for a refusal at the first event and one for a refusal after some events are annulled, no message for a walk without a refusal, and the same returned counts as today.

@@ -409,6 +409,7 @@
         return uint(event.LogicalChannel()) >= laps ? TakeAgain : EndWalk;
     };
     QVector<EventPtr> impulses;
+    bool isRefused = false;
     const QVector<EventPtr> run = usableEventsOfRun(bibNumber(), currentRun());
     for (auto it = run.crbegin(); it != run.crend(); ++it) {
         EventPtr event = *it;
@@ -420,8 +421,10 @@
         // An event the race file keeps stays the last acquired one: any older
         // impulse put back would be refused as earlier than it, so the walk
         // ends there and only what is later than every kept event comes back.
-        if (!annulAndWithdraw(event))
+        if (!annulAndWithdraw(event)) {
+            isRefused = true;
             break;
+        }
         auto impulse = EventPtr::create();
         impulse->setPhysicalChannel(event->PhysicalChannel());
         impulse->setLogicalChannel(Qiv3Enum::QSTOP);
@@ -429,11 +432,16 @@
         impulse->setTicks(event->Ticks());
         impulses << impulse;
     }
-    if (impulses.isEmpty())
-        return 0;
-    reloadRunState(false, EventPtr(), false);
-    for (EventPtr& impulse : impulses)
-        RawEventsListModel::pushEvent(StopBuffer, impulse);
+    if (!impulses.isEmpty()) {
+        reloadRunState(false, EventPtr(), false);
+        for (EventPtr& impulse : impulses)
+            RawEventsListModel::pushEvent(StopBuffer, impulse);
+    }
+    // The operator said yes to the whole change: a part the race file refused
+    // is told, once the impulses are safely back in their buffer.
+    if (isRefused)
+        showMessage(what == StopsTakenAgain ? tr("ATTENTION: delete STOP not completed")
+                                            : tr("ATTENTION: change LAP to STOP not completed"));
     return impulses.size();
 }
 
